The parser tests can pass while a parser is wrong. The version ordering checks succeed even if the smaller version is refused, because an empty result sorts before every list. The tables for plain decimals, numbers with an exponent and whole numbers try a blank inside the text, but not one before, after or directly behind the sign. The digit test and the version table have similar gaps. Sharpen these tests so that a wrongly refused version fails the ordering check and blanks around a number must be refused. The parsers themselves must stay as they are.

The clearest fault is in the ordering part of VersionNumbers. Both EXPECT_LT checks compare the results of version_numbers directly, and those results are optionals. In C++, an empty optional is less than any optional that holds a value. The check therefore asks whether the left side is either a smaller list or no list at all, although its comment speaks only of lists.

Take the pair "1.9.0" and "1.10.0". With a correct parser, the comparison is {1, 9, 0} against {1, 10, 0}, which is true for the right reason. Now suppose version_numbers refuses "1.9.0" by mistake. The left side becomes std::nullopt, std::nullopt < {1, 10, 0} is also true, and the present check passes. A refusal on the right side is already caught, because nothing is less than an empty optional. Only the smaller version is unprotected.

The cure is to establish that both texts were read before comparing them. I put the pairs in a small table, assert has_value() on both results, and then compare the dereferenced vectors. For a wrongly refused "1.9.0", ASSERT_TRUE(smaller.has_value()) then fails and names the text. I choose ASSERT_TRUE over EXPECT_TRUE because dereferencing an empty optional is undefined behaviour, so the test has to stop there. The cost is that later pairs are not tried after such a failure, which is acceptable since the test is red anyway.

I could instead call value() inside EXPECT_LT. That would also fail on an empty optional, but through a std::bad_optional_access exception that does not say which version was refused. Adding "1.2" and "1.9.0" to the table of expected results would work too, but the ordering check would then depend on a reader remembering to keep two lists in step.

With the pairs in a table, a third one is cheap: "1.9.9" before "2.0". Here the larger version has fewer parts, so an ordering that looked at the number of parts first would get it wrong. Vectors compare lexicographically, and 1 is less than 2 in the first element, so the pair holds with the program as it stands.

The second weakness is about blanks. The comment at the top says that the parsers must judge the whole text and not just its start, but the start can mislead as well. strtod and strtoll skip leading white space without reporting it. A parser that hands its text to strtod and then checks that everything was consumed refuses "2 5" but accepts " 25" as 25.0. The existing "2 5" row cannot tell such a parser from a correct one, whereas a " 25" row that expects std::nullopt can. The declarations of parse_int and parse_decimal promise a number with nothing else around it, and parse_number is described as the same with an optional exponent, so refusing these texts is already the contract.

A blank directly after the sign deserves its own row. The comment in the whole-number test explains why doubled signs matter: a parser may strip one sign and pass the rest to a function that accepts another. The same design goes wrong with "- 42", because the rest is " 42" and strtoll skips the blank, giving -42 in place of a refusal. I add that form to the three number tables as "- 3", "- 1e2" and "- 42". Trailing blanks are covered as well, since code that checks only for a successful conversion would miss them.

The version table already refuses " 2.6" but has no case with the blank at the end, after the point, or alone, so "2.6 ", "2. 6" and " " join it. For is_digits, the present refusals include a blank between digits, and I add one in front, one behind, and a full-width blank behind full-width digits. That last case matters because the function accepts full-width digits, so a loose test for full-width characters could let the blank through.

In the whole-number table, the new rows have to stand before the twenty-digit one, because the comment above calls that row the last case. Placing them after "4 2" keeps that comment true. In the decimal table, a further row of four entries fits the existing column layout. I state the rule about blanks once, in the comment at the top of the file, so that the individual tables do not need to repeat it.

No helper changes, and every existing expectation stays: the two original version pairs are still compared, only more strictly. The new expectations follow from the declared behaviour of the parsers, so they should hold today. If one of them fails, the parser concerned breaks its own description, and the row should not be relaxed to hide that.

@@ -1,7 +1,10 @@
 /*
  * Checks the text helpers, largely with tables of inputs and expected results. The parsers must
  * report bad input through an empty optional or a false result, and must judge the whole text, not
- * just its start. The number tests are linked: what format_double writes is read back by both
+ * just its start. Blanks around a number are bad input too: strtod and strtoll skip the ones in
+ * front, so a parser that leans on them unguarded must fail here.
+ *
+ * The number tests are linked: what format_double writes is read back by both
  * parse_number and parse_decimal, so the writer may only use forms that the stricter parser
  * accepts. The tests share no state and can run in any order.
  */
@@ -92,13 +95,32 @@
         {"+1", std::nullopt},
         {"2.7-beta", std::nullopt},
         {" 2.6", std::nullopt},
+        {"2.6 ", std::nullopt},
+        {"2. 6", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(version_numbers(text), want) << text;
-    // The lists are compared part by part, and one that merely continues the other is greater, so
-    // 1.2 and 1.2.0 are not equal.
-    EXPECT_LT(version_numbers("1.2"), version_numbers("1.2.0"));
-    // 9 is less than 10 as a number, whereas comparing the text would put "1.10.0" first.
-    EXPECT_LT(version_numbers("1.9.0"), version_numbers("1.10.0"));
+    const struct {
+        const char* smaller;
+        const char* larger;
+    } ordered[] = {
+        // The lists are compared part by part, and one that merely continues the other is greater,
+        // so 1.2 and 1.2.0 are not equal.
+        {"1.2", "1.2.0"},
+        // 9 is less than 10 as a number, whereas comparing the text would put "1.10.0" first.
+        {"1.9.0", "1.10.0"},
+        // The first part that differs decides, even when the larger version has fewer parts.
+        {"1.9.9", "2.0"},
+    };
+    for (const auto& c : ordered) {
+        const auto smaller = version_numbers(c.smaller);
+        const auto larger = version_numbers(c.larger);
+        // An empty optional is less than any list, so a version refused by mistake would pass for
+        // the smaller one. Both must have been read before their order means anything.
+        ASSERT_TRUE(smaller.has_value()) << c.smaller;
+        ASSERT_TRUE(larger.has_value()) << c.larger;
+        EXPECT_LT(*smaller, *larger) << c.smaller << " and " << c.larger;
+    }
 }
 
 TEST(Text, DigitTests) {
@@ -108,6 +130,10 @@
     EXPECT_FALSE(is_digits(""));
     EXPECT_FALSE(is_digits("A01"));
     EXPECT_FALSE(is_digits("1 2"));
+    EXPECT_FALSE(is_digits(" 12"));
+    EXPECT_FALSE(is_digits("12 "));
+    // The full-width blank is no digit either, although full-width digits are accepted.
+    EXPECT_FALSE(is_digits("１２　"));
     // Accepts a mixture and folds just the full-width digits.
     EXPECT_EQ(ascii_digits("０１2"), "012");
 }
@@ -122,7 +148,8 @@
     } cases[] = {{"25", 25.0},          {"25.5", 25.5},        {"+2.5", 2.5},         {"-3", -3.0},
                  {".5", 0.5},           {"5.", 5.0},           {"", std::nullopt},    {".", std::nullopt},
                  {"-", std::nullopt},   {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x19", std::nullopt},
-                 {"1e2", std::nullopt}, {"2 5", std::nullopt}, {"+-1", std::nullopt}, {"２５", std::nullopt}};
+                 {"1e2", std::nullopt}, {"2 5", std::nullopt}, {"+-1", std::nullopt}, {"２５", std::nullopt},
+                 {" 25", std::nullopt}, {"25 ", std::nullopt}, {"- 3", std::nullopt}, {"\n25", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
 }
 
@@ -150,6 +177,10 @@
                  {"1e400", std::nullopt},
                  {"-1e400", std::nullopt},
                  {"1 e2", std::nullopt},
+                 {" 1e2", std::nullopt},
+                 {"\t1e2", std::nullopt},
+                 {"1e2 ", std::nullopt},
+                 {"- 1e2", std::nullopt},
                  {"+-1e2", std::nullopt},
                  {"", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
@@ -185,6 +216,11 @@
                  {"++42", std::nullopt},
                  {"+", std::nullopt},
                  {"4 2", std::nullopt},
+                 {" 42", std::nullopt},
+                 {"\t42", std::nullopt},
+                 {"42 ", std::nullopt},
+                 {"- 42", std::nullopt},  // the blank leads once the sign has been stripped
+                 {" ", std::nullopt},
                  {"99999999999999999999", std::nullopt}};
     for (const auto& c : cases) {
         long long v = 0;
